The tile-to-browser benchmark always measures 50,000 and 200,000 entries with three openings each, and it reports only medians and worst values. Trying another playlist size, or a quick single opening, means recompiling. Someone who studies a slow opening also cannot tell which round was slow.

Let the command line choose the playlist sizes (`--entries`, separated by commas) and the openings per size (`--rounds`), and let `--each-round` add every opening's own values. The JSON line should state the number of rounds. Medians must be right for even counts too. Unusable arguments should be refused, not ignored.

The benchmark fixes its workload at compile time. `kSizes` holds 50'000 and 200'000, `kRounds` is 3, and `main` loops over `kSizes` and calls `measure` for each entry. `main` hands `argc` and `argv` to `QGuiApplication` and reads no argument itself, so whatever else somebody types is silently ignored. Any other workload needs a changed constant and a rebuild.

That is awkward for the work a benchmark supports. While tuning the hand-over I want one size and one opening for a quick look, and then many openings of the large list to settle a doubtful difference. Finding the point where the cost starts to climb needs sizes between the two built-in ones, or above them.

The second gap is in the report. `measure` gathers five lists and reduces each one to a median or a maximum. The medians are taken per list, so the median time until the page and the median time until a row appears may come from different openings. The worst value does not say which round produced it. The first opening probably pays for work that later ones find done, and the current output cannot confirm or refute that.

I use `QCommandLineParser` because Qt Core already provides it and the file is a Qt program. It supplies the help text and refuses unknown options, and it needs no change to the build. Environment variables would also avoid a rebuild, but a misspelt variable has no effect and gives no message, which is the silent behaviour I want to remove. `QGuiApplication` takes its own options, such as the platform choice, out of the arguments before the parser sees them, so those keep working.

The built-in workload remains the default. `kDefaultSizes` becomes the text "50000,200000" and `kDefaultRounds` the text "3", and both serve as the default values of their options. Defaults and typed values therefore go through the same conversion, and no second path exists that could drift from the first. A run without arguments still measures the same two sizes in the same order, three openings each.

The parsed result is a small `Plan` with the sizes, the rounds and the flag for the per-round values. `measure` takes the plan beside the number of entries. I prefer that to mutable globals, because the function's signature then says what its result depends on. The loop over the rounds itself stays the same apart from its bound and the one extra collection.

Free rounds expose a weakness in `median`. It sorts the values and returns `values.at(values.size() / 2)`, which is right for an odd count such as 3. For an even count it picks the upper of the two middle values. Nobody meets this while `kRounds` is 3, but `--rounds 2` would turn every median into the maximum.

Take two openings of 40 ms and 60 ms. The current expression reads index 1 of the sorted list and gives 60, whereas the new function averages indexes 0 and 1 and gives 50. For three openings of 40, 50 and 60 ms both versions read index 1 and give 50, so default runs remain comparable with earlier output. A single opening has size 1 and index 0, so its median is that opening's own value.

Bad input needs a clear answer, since a benchmark that quietly measures something else is worse than one that stops. `countFrom` accepts a whole number from 1 up and returns nothing for any other text. A value such as 0, -5 or "many" therefore leads to a message on stderr and exit code 1. The lower bound matters for the rounds in particular: with zero openings `median` would index an empty list, and `std::max_element` would yield an end iterator that gets dereferenced.

Lists are checked item by item. `--entries 1000,20000` gives the two sizes 1000 and 20000 in that order. With `--entries 1000,,20000` the middle item is empty, and the run is refused before anything is measured. A subtler mistake is a space in place of the comma, as in `--entries 1000 20000`. The parser treats 20000 as a positional argument, so I refuse positional arguments as well; otherwise the second size would vanish without a word.

A very small size is valid input but may still not be measurable. The benchmark opens the live tile and waits for a category row, so it needs a generated playlist with at least one live channel in a category. Whether a handful of entries guarantees that depends on the generator and still has to be checked. I set no larger minimum, because any number I picked would be a guess.

The JSON grows in two ways. The top level gains `rounds`, always, because a median says little without the number of values behind it, and that number now varies. With `--each-round`, each result also gains `openings`, an array with one object per opening in the order they ran. The existing keys keep their names and meaning, so a reader that looks values up by key is not disturbed. I leave `openings` out by default so that the usual line stays short.

The per-round objects hold the same five measurements that feed the summaries, with the `median` and `worst` wording left out of the names and `longest_stall_ms` kept, since it is the longest stall within that one opening. The values of one opening stand together, so I can follow a slow round from the key press to the frame and see whether the UI thread's CPU time rose with it. On a busy machine that comparison helps to separate load from real work.

A check of this should pin down four things. A run without arguments reports the sizes 50000 and 200000 and `rounds` 3, with no `openings`. A run with `--entries 1000 --rounds 2 --each-round` reports one result with two openings, and each median is the mean of the two matching values. Zero, an empty list item, a stray positional argument and an unknown option each end with a non-zero exit code and no JSON line. The help option prints the three choices and measures nothing.

@@ -3,7 +3,8 @@
 // page, its indexes and the first frame that shows a category row; the longest the event loop
 // stalled meanwhile and the CPU time the UI thread spent on it (on a shared machine the wall
 // times stretch with the load, the CPU time much less). Runs the real QML pages in a window
-// (scripts/with-test-session). Prints one JSON line.
+// (scripts/with-test-session). Prints one JSON line. --entries and --rounds choose the playlist
+// sizes and the openings per size, --each-round adds every opening's own values to the line.
 
 #include "app/tavrin_app.h"
 #include "channel_reply_generator.h"
@@ -16,6 +17,7 @@
 #include "support/qml_test_window.h"
 #include "support/test_profile.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,14 +33,77 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 
 namespace {
 
-constexpr int kSizes[] = {50'000, 200'000};
-constexpr int kRounds = 3;
+// What is measured unless the command line asks for something else, as it would be typed there.
+constexpr char kDefaultSizes[] = "50000,200000";
+constexpr char kDefaultRounds[] = "3";
 constexpr int kTimeoutMs = 180'000;
+
+// What one run measures and reports.
+struct Plan
+{
+    QList<int> sizes;
+    int rounds = 0;
+    // Report every opening's own values beside the summaries.
+    bool eachRound = false;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> countFrom(const QString &text)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The plan the arguments ask for; nothing, with the reason on stderr, when they make no sense.
+// The parser itself ends the process for --help and for unknown options.
+std::optional<Plan> planFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption sizes("entries", "Playlist sizes to measure, separated by commas.",
+                                   "sizes", kDefaultSizes);
+    const QCommandLineOption rounds("rounds", "Openings per playlist size.", "count",
+                                    kDefaultRounds);
+    const QCommandLineOption eachRound("each-round", "Also report every opening's own values.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the way from the Live TV tile to the browser.");
+    parser.addHelpOption();
+    parser.addOptions({sizes, rounds, eachRound});
+    parser.process(app);
+
+    // "--entries 1000 20000" would otherwise lose its second size unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    const QStringList sizeTexts = parser.value(sizes).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        const std::optional<int> size = countFrom(text);
+        if (!size) {
+            std::fprintf(stderr, "not a playlist size: \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.sizes << *size;
+    }
+    const std::optional<int> roundCount = countFrom(parser.value(rounds));
+    if (!roundCount) {
+        std::fprintf(stderr, "not a number of rounds: \"%s\"\n", qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    plan.rounds = *roundCount;
+    plan.eachRound = parser.isSet(eachRound);
+    return plan;
+}
 
 // The dashboard as the application shows it, on the application's root.
 constexpr char kNavigatorQml[] = R"(import QtQuick
@@ -239,13 +304,26 @@
     std::unique_ptr<FakeService> m_service;
 };
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-QJsonObject measure(int entries)
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+QJsonObject openingValues(const Opening &opening)
+{
+    return {{"until_page_ms", opening.untilPageMs},
+            {"until_categories_ms", opening.untilCategoriesMs},
+            {"until_shown_ms", opening.untilShownMs},
+            {"longest_stall_ms", opening.longestStallMs},
+            {"ui_cpu_ms", opening.uiCpuMs}};
+}
+
+QJsonObject measure(int entries, const Plan &plan)
 {
     const QByteArray reply = ChannelReplyGenerator::generate(entries);
     Bench bench(reply);
@@ -254,21 +332,26 @@
     QList<double> shown;
     QList<double> stalls;
     QList<double> uiCpu;
-    for (int round = 0; round < kRounds; ++round) {
+    QJsonArray openings;
+    for (int round = 0; round < plan.rounds; ++round) {
         const Opening opening = bench.openLiveTv();
+        openings << openingValues(opening);
         page << opening.untilPageMs;
         categories << opening.untilCategoriesMs;
         shown << opening.untilShownMs;
         stalls << opening.longestStallMs;
         uiCpu << opening.uiCpuMs;
     }
-    return {{"entries", entries},
-            {"until_page_median_ms", median(page)},
-            {"until_categories_median_ms", median(categories)},
-            {"until_shown_median_ms", median(shown)},
-            {"until_shown_worst_ms", *std::max_element(shown.cbegin(), shown.cend())},
-            {"longest_stall_ms", *std::max_element(stalls.cbegin(), stalls.cend())},
-            {"ui_cpu_median_ms", median(uiCpu)}};
+    QJsonObject result{{"entries", entries},
+                       {"until_page_median_ms", median(page)},
+                       {"until_categories_median_ms", median(categories)},
+                       {"until_shown_median_ms", median(shown)},
+                       {"until_shown_worst_ms", *std::max_element(shown.cbegin(), shown.cend())},
+                       {"longest_stall_ms", *std::max_element(stalls.cbegin(), stalls.cend())},
+                       {"ui_cpu_median_ms", median(uiCpu)}};
+    if (plan.eachRound)
+        result.insert(QLatin1String("openings"), openings);
+    return result;
 }
 
 } // namespace
@@ -276,10 +359,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Plan> plan = planFromArguments(app);
+    if (!plan)
+        return 1;
     QJsonArray results;
-    for (int entries : kSizes)
-        results << measure(entries);
-    const QJsonObject line{{"bench", "tile_to_browser"}, {"results", results}};
+    for (int entries : plan->sizes)
+        results << measure(entries, *plan);
+    const QJsonObject line{
+        {"bench", "tile_to_browser"}, {"rounds", plan->rounds}, {"results", results}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
